An adapter question can still reach the page after it has ended. If the page reloads while the question is queued, the choice is answered as cancelled, yet the new page gets a dialog whose answer goes nowhere. A question that has already ended by the time it is due for delivery should not be shown, so that users only see a dialog that still counts.

`Show` stores the inbox and the button count under `m_mutex`, releases the mutex and then calls `m_outbox->Send`. The outbox hands its work to the carrier's thread, and the carrier runs a posted task later, never inside the call. So there is a gap between the moment the question counts as up and the moment the page receives it. `OnPageGone` and `Abandon` can end the question in that gap, but the message is already formed and goes out regardless.

Take three adapters and a page that reloads while the message is queued. `OnPageGone` answers the inbox with cancelled and index -1, and the state is cleared. Under the present lines the queued message then reaches the reloaded page, which shows three buttons. If the user picks index 1, that answer finds no inbox and is lost. Under the new lines the task sees that the question has ended and sends nothing. Without a reload, the question is still up when the task runs, and the page gets the same `AdapterChoiceMessage(content)` as before.

Sending while holding `m_mutex` would not be enough, because `Send` only queues and the question can still end before delivery. The check has to run on the carrier's thread, immediately before `SendToPage`, and `CBridgeOutbox::Post` offers that place. I don't want the task to capture `this`, since a queued task might outlive the dialog. A `weak_ptr` to the caller's inbox does not work either: the mirror thread probably holds its own reference while it waits, so that pointer would not expire when the dialog lets go. I therefore give `m_inbox` an owner count of its own, using the aliasing constructor of `shared_ptr` over a small holder. The holder keeps the real inbox alive, and when `EndShowing` clears `m_inbox`, the weak pointer taken from it expires.

The weak pointer must be taken under the mutex, together with storing the inbox; otherwise the question could end first and the pointer would tell us nothing reliable. The task uses `expired()` and not `lock()`, so it never extends the question's life. `OnPageGone` runs on the carrier's thread like the task, so the two cannot interleave. A question ended by a probe failure before delivery is skipped as well. The closing message probably still follows on its own, which should be harmless, but the page's handling of it is worth checking. The abandoned branch keeps answering cancelled at once and returning `shown`.

A test needs a carrier that queues its tasks. It should call `Show`, then `OnPageGone`, then run the queue, and expect a cancelled answer and no adapter question sent. The same sequence with `Abandon` should give the same result. A third case runs the queue with the question still up, expects exactly one question, and then checks that a pointing and an answer still reach the inbox the caller passed in. That last check matters because the dialog now holds the inbox through the holder.

@@ -2,8 +2,9 @@
  * Shows the mirror thread's adapter question on the page and feeds the page's answers into the
  * waiting inbox. Show stores the inbox and the button count under the mutex and then sends the
  * choice outside it. OnPointed, OnAnswer, OnPageGone and Abandon act on that state. EndShowing
- * clears the state, so a late answer finds no inbox. Once the dialog is abandoned, each later Show
- * answers cancelled at once.
+ * clears the state, so a late answer finds no inbox, and a question still queued for the page is
+ * dropped instead of shown. Once the dialog is abandoned, each later Show answers cancelled at
+ * once.
  */
 #include "app/bridge/page_adapter_dialog.h"
 
@@ -12,6 +13,17 @@
 #include "app/dialogs/zel_link_select_rules.h"
 
 namespace zel::bridge {
+
+namespace {
+
+// A pointer to the same inbox with an owner count of its own: a weak pointer to it expires when the
+// dialog lets go of it, although the asking thread still holds the inbox.
+std::shared_ptr<CAdapterChoiceInbox> SeparatelyOwned(std::shared_ptr<CAdapterChoiceInbox> inbox) {
+    const auto holder = std::make_shared<std::shared_ptr<CAdapterChoiceInbox>>(std::move(inbox));
+    return std::shared_ptr<CAdapterChoiceInbox>(holder, holder->get());
+}
+
+}  // namespace
 
 CPageAdapterDialog::CPageAdapterDialog(std::shared_ptr<CBridgeOutbox> outbox, std::function<bool(std::uint32_t)> isInUse)
     : m_outbox(std::move(outbox)), m_isInUse(std::move(isInUse)) {}
@@ -22,16 +34,23 @@
     // Shown is computed before the abandoned check, so an abandoned dialog still reports what it
     // would have checked.
     const Shown shown{content.checked, content.problem != ZelLinkListProblem::None};
+    std::weak_ptr<CAdapterChoiceInbox> question;  // expires when this question ends
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (m_bAbandoned) {
             inbox->Answer({true, -1});
             return shown;
         }
-        m_inbox = std::move(inbox);
+        m_inbox = SeparatelyOwned(std::move(inbox));
         m_nButtons = static_cast<int>(content.buttons.size());
+        question = m_inbox;
     }
-    m_outbox->Send(AdapterChoiceMessage(content));
+    // The question may end while the message is queued (a reload, the window closing): a page that
+    // got it then would show a dialog whose answer nobody takes. The task holds no pointer to this
+    // dialog, which it may outlive.
+    m_outbox->Post([question, message = AdapterChoiceMessage(content)](IBridgeCarrier& carrier) {
+        if (!question.expired()) carrier.SendToPage(message);
+    });
     return shown;
 }
 
